A TIFF that stores a reduced-size preview or a mask before its main image is converted from that first image, so an exported photo comes out tiny or wrong. Convert the main image instead, and keep using the first when no readable main image follows.

After TIFFClientOpenExt succeeds, decode_tiff asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff has then loaded only the first directory, so the function always works on that one, as its comment says. TIFF lets a file mark a directory through TIFFTAG_SUBFILETYPE as a reduced-size copy of another image or as a transparency mask, and nothing here looks at that tag. Take a file whose first directory is a 160 x 120 preview and whose second is the 4000 x 3000 photo. Today w and h become 160 and 120, and since convert_picture never scales up, the output stays that small. With the main image current they become 4000 and 3000, which the 640 limit should turn into 640 x 480.

I want to trust the file's own marking rather than pick the largest directory. A TIFF may hold several ordinary pages, and choosing by size could switch from page one to a later page. If the first directory carries neither mark, no further directory is read and the choice stays as it is. If it does, I step through the chain with TIFFReadDirectory and stop at the first directory without either mark. The mask bit matters as well as the preview bit, because a mask could otherwise be taken for the photo that follows a preview.

Some files must fall back. The chain may end without an unmarked directory, or the main image may use a layout that TIFFRGBAImageOK rejects, such as raw sensor data. In both cases TIFFSetDirectory returns to directory 0, so a preview that converts today is still used. Two results do become stricter: if the main image passes that check but TIFFReadRGBAImageOriented still fails on it, or if it is over the pixel limit, the conversion should fail where the preview used to be written. I accept that, because a preview passed off as the photo hides the problem, and the limit is meant for the picture itself.

A test should write a marked preview followed by a larger unmarked image and expect the larger one's fitted size. It should also cover a preview followed by a mask and then the photo, a lone marked image that still converts, and two unmarked pages where the first still wins.

@@ -261,7 +261,15 @@
 // libtiff's complaints about a damaged file are not ours to print; the failure itself is reported.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The first image of a TIFF file, top row first.
+// Whether the current image is marked as a reduced-size copy of another one or as a mask for it.
+bool is_tiff_extra(TIFF* tif) {
+    std::uint32_t kind = 0;  // stays 0, an ordinary image, when the file does not say
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The first image of a TIFF file that is neither a preview nor a mask, top row first. Without a
+// readable one, the first image of all.
 std::expected<Pixels, std::string> decode_tiff(std::string_view data) {
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     if (!options) return std::unexpected("could not be decoded");
@@ -278,6 +286,16 @@
                                                                       tiff_unmap, options.get()),
                                                     TIFFClose);
     if (!tif) return std::unexpected("could not be decoded");
+    // Opening has read the first directory; the others are looked at only when that one is an extra.
+    if (is_tiff_extra(tif.get())) {
+        bool found = false;
+        while (!found && TIFFReadDirectory(tif.get())) found = !is_tiff_extra(tif.get());
+        char reason[1024];  // the size libtiff asks for; the text is not used
+        // A main image that libtiff cannot turn into RGBA is passed over for the first image.
+        if ((!found || !TIFFRGBAImageOK(tif.get(), reason)) && !TIFFSetDirectory(tif.get(), 0)) {
+            return std::unexpected("could not be decoded");
+        }
+    }
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
